Let btree range queries and coverage checks run without a bound on one or both sides. Today xfs_btree_query_range and xfs_btree_range_coverage need a real record for both low and high, so a caller that wants everything from some block onwards has to invent a largest record. For coverage that also gives a misleading answer, because the records never reach the invented end. Passing a null low or high should mean that side is open. For coverage, an open side should demand nothing there, so hole-free records up to the btree's last one count as full coverage. Calls that pass both bounds must behave as before.

Both xfs_btree_query_range and xfs_btree_range_coverage turn their bounds into keys with key_of_irec, which copies *irec into cur->bc_rec and then runs rec_from_cursor and key_from_rec. The pointer is dereferenced unconditionally, so a missing bound cannot be expressed. The only range that is open at both ends is the one in xfs_btree_query_all, which builds a key of zero bits and a key of one bits by hand. A range that is open on just one side has no equivalent.

A caller can work around this by filling an incore record with very large values, but that is a poor substitute. The record goes through the type's own rec_from_cursor on its way to a key, and that conversion probably packs fields into narrower on-disk forms, so a made-up maximum need not come out as the largest key. xfs_btree_query_all avoids the question by filling the key itself, and that is the behaviour I want to make available per side.

I therefore give each side its own small helper. With a record, the helper calls key_of_irec as now. Without one, the low helper zeroes the key and the high helper fills it with 0xFF. The low helper has one more duty: it clears cur->bc_rec, because the walk starts its lookup from the search record and not from the low key, and the two have to match. If only the key were zeroed, the lookup would start from whatever the high conversion had left behind, and records at the front of the range could be missed.

In xfs_btree_query_range the order stays high first and then low, for the reason its comment already gives: the low record must be the last thing written to cur->bc_rec. The check that returns -EINVAL for a low key above the high key needs no special case. A key of zero bits does not sort above any high key, and a key of one bits does not sort below any low key, so an open side cannot trigger it. Two real bounds in the wrong order are still refused.

xfs_btree_query_all can use the same helpers with null on both sides, so the open-end keys are defined in one place. I keep its direct call to xfs_btree_walk_range and do not route it through xfs_btree_query_range. That second route would send overlapping btrees through the tree walk, while the present comment says the ordered walk is enough because nothing is filtered. The keys and the cleared search record come out the same as today, so existing users of the full query get what they get now.

Coverage needs more thought, because substituting extreme keys there would compile and still be useless. Take records covering 10-19 and 20-35, and ask about everything from 10 on with an invented high of 1000. The highest key reached is 35, which is below 1000, so the outcome is 1 although there is no hole. An all-ones end key has the same problem, since ordinary records do not reach it. For a missing high bound, the useful question is whether the records run without a hole up to the last one in the btree, and under that reading the same records give 2.

The low side mirrors this. With the same records, an invented low of 0 and a high of 30, coverage_step compares the start 0 with the first key 10, finds it smaller and returns -ECANCELED, which ends up as outcome 1. With no low bound there is no start to fall short of, so I pass a null start in coverage_state and skip that one comparison. The records then run from 10 through 35, the end key 30 is reached, and the outcome is 2.

The remaining outcomes keep their meaning. If no record meets the range, st.outcome is still 0 and that test comes first, so an empty btree gives 0 even with both sides open. A hole between two records still cancels the query and gives 1: with 10-19 and 25-35 and no high bound, the answer is 1 because of the gap at 20. The mask is applied to the comparisons exactly as before, and a btree type without keys_contiguity still gets -EOPNOTSUPP.

Existing callers are unaffected. The allocation, reverse-mapping and refcount code passes the addresses of two records, and with both pointers set the helpers perform the same conversions in the same order, while the start and end comparisons still run. The signatures stay as they are, so nothing that calls these functions has to change.

A test should pin down four things. A query with only a low bound should deliver the record reaching into the range and everything after it, and one with only a high bound should begin at the first record. On an overlapping btree, a query with both sides open should deliver the same records as xfs_btree_query_all. For coverage, the examples above are enough: 2 for hole-free records with either side open, 1 with a gap, and 0 for an empty btree. A reversed pair of real bounds should still return -EINVAL.

@@ -16,11 +16,31 @@
 // overwrites the cursor's search record, and xfs_btree_walk_range starts its lookup from what was
 // left there. A nonzero callback result ends a record walk and is returned, which coverage_step
 // uses to stop early. In a block walk -ENOENT instead ends just the current level.
+// A null bound leaves its side of the range open and gets an extreme key without a conversion.
 static void key_of_irec(xfs_btree_cur *cur, const xfs_btree_irec *irec, xfs_btree_key *key) {
     xfs_btree_rec rec;
     cur->bc_rec = *irec;
     cur->bc_ops->rec_from_cursor(cur, &rec);
     cur->bc_ops->key_from_rec(key, &rec);
+}
+
+// The key a range starts at. Without a bound it is all zero bits, and the search record is zeroed
+// to match it, because the lookup starts from there.
+static void low_bound_key(xfs_btree_cur *cur, const xfs_btree_irec *low, xfs_btree_key *key) {
+    if (low) {
+        key_of_irec(cur, low, key);
+        return;
+    }
+    memset(key, 0, sizeof *key);
+    cur->bc_rec = {};
+}
+
+// The key a range ends at. Without a bound it is all one bits, which no record sorts after.
+static void high_bound_key(xfs_btree_cur *cur, const xfs_btree_irec *high, xfs_btree_key *key) {
+    if (high)
+        key_of_irec(cur, high, key);
+    else
+        memset(key, 0xFF, sizeof *key);
 }
 
 // The start comes from cur->bc_rec, not from low, so the caller must have set both to match.
@@ -137,13 +157,15 @@
     return error;
 }
 
+// Either bound may be null: without low the range begins at the first record, and without high it
+// runs to the last one.
 int xfs_btree_query_range(xfs_btree_cur *cur, const xfs_btree_irec *low, const xfs_btree_irec *high,
                           xfs_btree_query_fn fn, void *priv) {
     xfs_btree_key hkey, lkey;
     // High must be converted before low: each conversion overwrites cur->bc_rec, and
     // xfs_btree_walk_range needs the low record there for its lookup.
-    key_of_irec(cur, high, &hkey);
-    key_of_irec(cur, low, &lkey);
+    high_bound_key(cur, high, &hkey);
+    low_bound_key(cur, low, &lkey);
     if (cur->bc_ops->keys_cmp(cur, &lkey, &hkey, nullptr) > 0) return -EINVAL;
     // With overlapping records, one that starts well before low can still reach into the range, so
     // a lookup near low would miss it and the tree walk is needed.
@@ -153,12 +175,10 @@
 
 int xfs_btree_query_all(xfs_btree_cur *cur, xfs_btree_query_fn fn, void *priv) {
     xfs_btree_key low, high;
-    // Bounds of zero bits and one bits leave the range open at both ends, and the zeroed search
-    // record matches the low one. Overlapping btrees can use the ordered walk too, as nothing is
-    // filtered.
-    memset(&low, 0, sizeof low);
-    memset(&high, 0xFF, sizeof high);
-    cur->bc_rec = {};
+    // The range is open at both ends. Overlapping btrees can use the ordered walk too, as nothing
+    // is filtered.
+    high_bound_key(cur, nullptr, &high);
+    low_bound_key(cur, nullptr, &low);
     return xfs_btree_walk_range(cur, &low, &high, fn, priv);
 }
 
@@ -184,8 +204,10 @@
     if (st->first) {
         st->first = false;
         st->outcome = 1;
-        // The first record starts after the range does, so the beginning is uncovered.
-        if (cur->bc_ops->keys_cmp(cur, st->start, &key, st->mask) < 0) return -ECANCELED;
+        // The first record starts after the range does, so the beginning is uncovered. A null start
+        // means a range without a low bound, which may begin at any record.
+        if (st->start && cur->bc_ops->keys_cmp(cur, st->start, &key, st->mask) < 0)
+            return -ECANCELED;
     } else {
         int c = cur->bc_ops->keys_contiguity(cur, &st->high, &key, st->mask);
         // Overlap is legal only for btrees built to allow it; elsewhere two records claiming the
@@ -202,13 +224,15 @@
 
 // Sets outcome to 0 when no record meets the range, 1 when part of it is covered and 2 when all of
 // it is. Only key fields selected by mask are compared. On error outcome is left alone.
+// Either bound may be null, and that side then asks for no particular start or end: with both
+// null, 2 means that the btree's records follow each other without a hole.
 int xfs_btree_range_coverage(xfs_btree_cur *cur, const xfs_btree_irec *low, const xfs_btree_irec *high,
                              const xfs_btree_key *mask, int *outcome) {
     if (!cur->bc_ops->keys_contiguity) return -EOPNOTSUPP;
     xfs_btree_key start, end;
-    key_of_irec(cur, high, &end);
-    key_of_irec(cur, low, &start);
-    coverage_state st{0, &start, mask, {}, true};
+    high_bound_key(cur, high, &end);
+    low_bound_key(cur, low, &start);
+    coverage_state st{0, low ? &start : nullptr, mask, {}, true};
     memset(&st.high, 0, sizeof st.high);
     int error = xfs_btree_query_range(cur, low, high, coverage_step, &st);
     // The cancel code is private to coverage_step and means a hole, so it becomes a result, not an
@@ -219,9 +243,11 @@
     }
     if (error) return error;
     // Without a hole, the last question is whether the records reach the end: for 10-40, a high
-    // key of 40 or more gives 2, and 35 gives 1.
+    // key of 40 or more gives 2, and 35 gives 1. A range without a high bound has no end to miss.
     if (st.outcome == 0)
         *outcome = 0;
+    else if (!high)
+        *outcome = 2;
     else
         *outcome = cur->bc_ops->keys_cmp(cur, &st.high, &end, mask) >= 0 ? 2 : 1;
     return 0;
